When a distribution is verified, some failures of the machine are blamed on the distribution. If libcrypto cannot load the trusted key or set up the Ed25519 check, the result is TOLVA_SIG_BAD_SIGNATURE. If the runtime reports that memory ran out while the table of contents is encoded or decoded, the result is TOLVA_SIG_BAD_TOC. An operator then suspects a sound distribution. Such failures should give TOLVA_SIG_CRYPTO and TOLVA_SIG_INTERNAL, with a text that says what failed, including libcrypto's own reason where it has one. Which distributions are accepted must not change, and real mismatches keep their codes and texts.

The result codes already separate what is wrong with a distribution from what is wrong with the machine. The public header describes TOLVA_SIG_CRYPTO as a libcrypto failure and TOLVA_SIG_INTERNAL as running out of memory. Two steps of verification do not respect that split, and both report a local failure as a defect of the data being received.

The first step is the signature check. signature_valid returns a bool that joins four conditions: the key object exists, the digest context exists, EVP_DigestVerifyInit returns 1, and EVP_DigestVerify returns 1. Its comment says outright that an error counts as not valid. The caller has only false to go on, so it always reports TOLVA_SIG_BAD_SIGNATURE and says that the signature does not match the metadata.

The second step is the handling of the table of contents. The catch blocks around properties_encode and properties_decode take every zel::Exception and turn it into TOLVA_SIG_BAD_TOC. The runtime's allocator raises its refusal as an error of type "ZEL::NoMemory", which arrives as the same C++ class. A refused allocation is therefore described as a table of contents that cannot be encoded or decoded.

This matters because the text is what people act on. The receiving side refuses a distribution with err.text for any result other than TOLVA_SIG_OK, so a wrong text sends someone to the sender to ask for a new signature. Nothing the sender does can help when the local libcrypto does not offer Ed25519, for example because its configuration loads only a restricted provider.

Take that configuration with a distribution s1 signed by a trusted key whose id is 0011223344556677. Today EVP_PKEY_new_raw_public_key returns null, signature_valid is false, and the text is "the signature of distribution s1 by key 0011223344556677 does not match its metadata". With the new lines the result is TOLVA_SIG_CRYPTO. If libcrypto's last recorded reason is "unsupported", the text is "libcrypto failed to load the public key (unsupported), so the signature of distribution s1 cannot be checked".

For the table of contents, suppose properties_decode raises "ZEL::NoMemory". Today the caller gets TOLVA_SIG_BAD_TOC with the runtime's message after "the table of contents cannot be decoded: ". Afterwards it gets TOLVA_SIG_INTERNAL and "the table of contents cannot be decoded: out of memory". A codec error raised for octets that are not a list still gives TOLVA_SIG_BAD_TOC, with the same words in front and e.what() behind them.

I replace the bool with a function, check_signature, that returns a result code and fills err itself, as the other steps of verify do. A three-valued enum would also work, but verify would then have to translate it back into codes, and the name of the libcrypto step that failed would be lost on the way. With a code, verify needs one line, in the same form as the line that calls tolva_sig_meta_decode.

The delicate question is where to draw the line inside libcrypto. Loading the key, allocating the context and EVP_DigestVerifyInit use only the trusted key, never a byte of the metadata or the signature. A failure there cannot be the distribution's fault, so it becomes TOLVA_SIG_CRYPTO. EVP_DigestVerify does read the sender's bytes, and OpenSSL documents that a value other than 0 and 1 can sometimes also mean a malformed signature. I therefore keep every result other than 1 from that call as TOLVA_SIG_BAD_SIGNATURE. A sender then cannot make a bad signature look like a local fault.

Acceptance does not move. The new function returns TOLVA_SIG_OK only when the same four conditions hold that signature_valid joins today, and any other outcome ends verify with a non-zero code. The signature is still checked before the signed id is compared, so later messages still repeat only fields that the signature covers.

For the reason text I read libcrypto's error queue. That queue belongs to the thread and may hold entries from unrelated earlier work, so check_signature empties it before its first call; otherwise a message could quote a stale reason. crypto_failure empties it again once the reason is copied. The side effect is that a program's own unread entries on that thread are dropped whenever a signature is checked. Callers here get their errors through tolva_sig_error, so probably nobody depends on them. ERR_set_mark would preserve those entries, but it would not stop an old one from being quoted when libcrypto fails without recording anything.

The reason can be missing: the queue may be empty, and ERR_reason_error_string gives null for codes it has no text for. In that case the parenthesis is left out and the step alone is named. The text starts with the step and ends with the distribution id, because the error record has a fixed text of 320 bytes and an id may be long. If the text has to be cut, the useful part should survive.

For the codec errors I compare type_name() with "ZEL::NoMemory" and do not treat every number other than 34 or 35 as a memory problem. The type name is what the allocator's header promises, and an unfamiliar codec error should stay where it is today. One helper, codec_failure, serves both catch blocks, so encoding and decoding cannot drift apart. If building its text runs out of memory too, the bad_alloc escapes to guarded, which also answers TOLVA_SIG_INTERNAL. It still has to be checked whether the codec turns some refused allocations into its own error code before raising; those would keep the present result.

The comment above verify needs a sentence, since its result can now also mean that a check could not be carried out. The explanation of why no digest is named in the init call moves along with that call. The length arithmetic for the signed part moves as well, because only check_signature uses it, and it still runs after tolva_sig_meta_decode has accepted the bytes.

The existing test that hands junk octets to tolva_sig_toc_digest_octets expects TOLVA_SIG_BAD_TOC, and it should keep passing, because the decoder documents message 35 for such input. New tests should pin that a flipped signature byte still gives TOLVA_SIG_BAD_SIGNATURE with its present text. They should also pin that verification in a process whose libcrypto configuration lacks Ed25519 gives TOLVA_SIG_CRYPTO, and that a refused allocation during encoding or decoding gives TOLVA_SIG_INTERNAL. The last two need a separate process or an allocator that can be made to fail, and in both *verified should stay zeroed.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <tolva/properties.h>
 #include <zel/except.h>
@@ -19,6 +21,19 @@
 namespace {
 
 const rt_typecode *const kTocType = &TC_ZEL_Tolva2__sequence_Properties_PropertiesList;
+
+// The type name of the error that the runtime raises when an allocation is refused.
+constexpr std::string_view kNoMemory = "ZEL::NoMemory";
+
+// Reports an error raised by properties_encode or properties_decode; done is "encoded" or
+// "decoded". A refused allocation says nothing about the table of contents, so it is not
+// TOLVA_SIG_BAD_TOC. Should the text itself find no memory, the exception reaches guarded, which
+// gives TOLVA_SIG_INTERNAL too.
+int32_t codec_failure(tolva_sig_error *err, const zel::Exception &e, const char *done) {
+  const std::string what = std::string("the table of contents cannot be ") + done + ": ";
+  if (e.type_name() == kNoMemory) return fail(err, TOLVA_SIG_INTERNAL, what + "out of memory");
+  return fail(err, TOLVA_SIG_BAD_TOC, what + e.what());
+}
 
 // Owns the buffer that properties_encode hands out, so that it is released when the encoding or
 // the hashing throws as well.
@@ -48,8 +63,7 @@
   try {
     properties_encode(kTocType, toc, &bytes.data, &bytes.count);
   } catch (const zel::Exception &e) {
-    return fail(err, TOLVA_SIG_BAD_TOC,
-                std::string("the table of contents cannot be encoded: ") + e.what());
+    return codec_failure(err, e, "encoded");
   }
   const auto sum = sha256(bytes.data, bytes.count);
   std::memcpy(digest, sum.data(), sum.size());
@@ -67,21 +81,53 @@
   return text;
 }
 
-bool signature_valid(const tolva_sig_trust::Entry &key, const uint8_t *bytes, size_t signed_count,
-                     const uint8_t *signature) {
+// Reports that libcrypto could not do step, a phrase such as "load the public key". The reason is
+// the last one libcrypto recorded, when it has a text. The id comes last, so that a long one does
+// not push the reason out of the error record.
+int32_t crypto_failure(tolva_sig_error *err, const char *id, const char *step) {
+  const unsigned long code = ERR_peek_last_error();
+  const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string text = std::string("libcrypto failed to ") + step;
+  if (reason != nullptr) text += std::string(" (") + reason + ")";
+  text += std::string(", so the signature of distribution ") + id + " cannot be checked";
+  ERR_clear_error();
+  return fail(err, TOLVA_SIG_CRYPTO, text);
+}
+
+// Checks the signature at the end of check.meta, which tolva_sig_meta_decode has accepted, over
+// every byte before it. TOLVA_SIG_OK means that key made it.
+int32_t check_signature(const tolva_sig_check &check, const tolva_sig_trust::Entry &key,
+                        const char *key_text, tolva_sig_error *err) {
+  const size_t signed_count = check.meta_count - TOLVA_SIG_SIGNATURE_SIZE;
+  const uint8_t *signature = check.meta + signed_count;
+  // The queue belongs to the thread: an entry left by earlier work must not be given as the reason
+  // of a failure here.
+  ERR_clear_error();
+  // The steps up to the init call use the trusted key alone and no byte of the distribution, so
+  // their failure is not the distribution's fault.
   Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.public_key.data(),
                                         key.public_key.size()));
+  if (!pkey) return crypto_failure(err, check.id, "load the public key");
   MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return crypto_failure(err, check.id, "allocate a digest context");
   // Ed25519 hashes the message itself, so no digest is named in the init call, and OpenSSL offers
-  // it only through the one-shot EVP_DigestVerify. A result other than 1, an error included,
-  // counts as not valid.
-  return pkey && ctx &&
-         EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-         EVP_DigestVerify(ctx.get(), signature, TOLVA_SIG_SIGNATURE_SIZE, bytes, signed_count) == 1;
-}
-
-// The first check that fails decides the result. meta is filled by the decoding, before the
-// signature is checked, so a caller may use it only after TOLVA_SIG_OK.
+  // it only through the one-shot EVP_DigestVerify.
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return crypto_failure(err, check.id, "set up the Ed25519 check");
+  // This call reads the sender's bytes, and an error may come from their form. A result other than
+  // 1, an error included, therefore counts as a signature that does not match.
+  if (EVP_DigestVerify(ctx.get(), signature, TOLVA_SIG_SIGNATURE_SIZE, check.meta,
+                       signed_count) != 1)
+    return fail(err, TOLVA_SIG_BAD_SIGNATURE,
+                "the signature of distribution " + std::string(check.id) + " by key " + key_text +
+                    " does not match its metadata");
+  return TOLVA_SIG_OK;
+}
+
+// The first check that fails decides the result. A check that cannot be carried out ends the
+// verification as well, with TOLVA_SIG_CRYPTO or TOLVA_SIG_INTERNAL, which say nothing about the
+// distribution. meta is filled by the decoding, before the signature is checked, so a caller may
+// use it only after TOLVA_SIG_OK.
 int32_t verify(const tolva_sig_check &check, tolva_sig_meta &meta, tolva_sig_error *err) {
   // Without trusted keys nothing is checked and meta stays as it was. TOLVA_SIG_OK therefore does
   // not by itself mean that a signature was seen.
@@ -100,13 +146,9 @@
     return fail(err, TOLVA_SIG_UNTRUSTED_KEY,
                 "distribution " + std::string(check.id) + " is signed by key " + key_text +
                     ", which is not trusted");
-  // The signature covers every byte before it: verified first, so that no
-  // later message repeats a field nobody vouched for.
-  const size_t signed_count = check.meta_count - TOLVA_SIG_SIGNATURE_SIZE;
-  if (!signature_valid(*key, check.meta, signed_count, check.meta + signed_count))
-    return fail(err, TOLVA_SIG_BAD_SIGNATURE,
-                "the signature of distribution " + std::string(check.id) + " by key " + key_text +
-                    " does not match its metadata");
+  // Before the checks of the signed fields, so that no later message repeats a field nobody
+  // vouched for.
+  if (const int32_t rc = check_signature(check, *key, key_text, err)) return rc;
   // A valid signature made for one distribution must not pass for another, so the signed id has to
   // be the one asked about.
   if (std::strcmp(meta.id, check.id) != 0)
@@ -197,8 +239,7 @@
     try {
       properties_decode(kTocType, octets, static_cast<uint32_t>(count), &toc.list);
     } catch (const zel::Exception &e) {
-      return fail(err, TOLVA_SIG_BAD_TOC,
-                  std::string("the table of contents cannot be decoded: ") + e.what());
+      return codec_failure(err, e, "decoded");
     }
     return digest_of(&toc.list, digest, err);
   });
